Working out which names a query reads does more work than the question needs. `result_names_read` deep-copies the whole `SelectQuery`, with its FROM subquery, UNION parts and WITH items, only to throw clauses away and look at what is left. `names_read_anywhere` walks the clauses of each query twice, once for the names and once more for the subqueries inside them. Please have `result_names_read` work on the query as it stands, without copying it, and have each query's clauses walked once for both answers. The sets that the functions return must stay exactly as they are.

`result_names_read` answers a narrow question: which names may the query's own clauses read as result columns. It gets there by copying the query, erasing the projection items that hold no window, resetting `where_clause`, clearing `joins`, and handing the remainder to `keys_read`. The AST has value semantics, and copying a `Box` copies the pointee, so `SelectQuery clauses = query` duplicates every expression, the FROM subquery, every UNION part and every WITH item. `keys_read` then looks at none of those nested queries, so that part of the copy is pure waste.

The cause is that `keys_read` has only one mode. It reads every clause of the query it is given, so the only way to make it read fewer clauses is to give it a query that has fewer. The copy is a way of passing an argument that the function does not have. It also needs a remark that the result is "never all", because the optional return value only makes sense for the other use.

`gather_names` has a related problem. It calls `keys_read`, which walks all the clauses and passes over each `Expr::Subquery` node without recording it. Then it runs `for_each_clause` and `walk` over the same clauses again, only to find those nodes. The first walk already visits them, so it can note them as it goes.

My plan is one internal function, `reads_of`, which holds the present body of `keys_read` and takes a `Scope`. `Scope::Own` means all clauses of the query, and `Scope::Results` means those that may name a result column. It returns a small struct, `Reads`, with the keys and the subqueries it met. The lambdas `add` and `aggregate_arg` and the rule for each kind of node stay in one place, so the two scopes cannot drift apart in how they treat dotted names or aggregate arguments.

I considered keeping the copy and making it cheaper, by building an empty `SelectQuery` and copying only `group_by`, `having`, `order_by` and the window items into it. That avoids duplicating the nested queries, but it still copies expression trees just to read them. It also leaves a half-filled query standing in for a parameter. Filtering inside `for_each_clause` is no better, since its callback receives a bare expression or condition and cannot tell which clause it came from.

For `Scope::Own` I keep `for_each_clause` as the source of clauses, because the walk header owns the list of what belongs to a SELECT. For `Scope::Results` the clauses are named directly: projection items that contain a window, then HAVING, then the ORDER BY expressions. The bare names in GROUP BY and ORDER BY are added for both scopes by the existing loops. Plain columns and bare aggregate arguments in the projection are added for `Scope::Own` alone, since today's `erase_if` drops every item that is not a `SelectExpr::Expr`.

Take `SELECT t.name, RANK() OVER (PARTITION BY t.team ORDER BY total) AS r FROM t WHERE t.year = 2020 ORDER BY r`. Today the copy loses `t.name` and the WHERE clause, and `keys_read` collects `t.team` with its prefix `t`, then `total` and `r`. With `Scope::Results` the window item is read in place and gives `t.team`, `t` and `total`, and ORDER BY gives `r`. The set is the same four names, and neither `t.name` nor `t.year` appears in either version.

For the second walk, take `SELECT a FROM t WHERE b IN (SELECT c FROM u)`. Today `keys_read` walks the WHERE condition and finds `b`, then `gather_names` walks it again and finds the subquery, whose own reading adds `c`. Afterwards a single walk yields `a` and `b` along with a pointer to the subquery, and `gather_names` recurses into that pointer. The result is `a`, `b` and `c` both times.

`SELECT *` needs care because its meaning depends on the function. `keys_read` must still return none for it, and `gather_names` must still return false at once, so both test `is_all()` before calling `reads_of`. `result_names_read` must not give up there: today it substitutes an empty named projection and carries on with the other clauses. `items()` is documented as empty for a star projection, so the window loop simply finds nothing, and GROUP BY, HAVING and ORDER BY are read as before.

An item such as a window plus a column is kept whole today, so the column outside the window counts as well. I preserve that by testing the item with `any_expr` and then reading the entire expression, not the window node alone. Narrowing it might be tempting, but it would change the returned set, and the runner and the select code both merge this set into the columns they need.

The subqueries are stored as `const SelectQuery*` taken from the `Box` in the tree. The query is held by reference for the whole of `gather_names`, and nothing modifies it, so the pointers stay valid until the recursion is done. Only subqueries met directly are listed, because `walk` does not descend into them; their own inner subqueries are found when `gather_names` recurses. The `nested` lambda stays, so once one part reads every key the remaining ones are skipped, as they are now.

The order in which names are found does not shift, and everything lands in a `std::set`, so no caller could observe it anyway. No signature changes, so the join, runner, executor and loading code compile as they do today. The new struct, enum and function go in an unnamed namespace, since nothing outside has a use for them.

Tests should pin down the returned sets, since those are the contract. For `result_names_read` I would check the window example above, a star projection with ORDER BY, and a query whose WHERE and ON name columns that must not appear. For `names_read_anywhere` I would check a subquery inside WHERE, a subquery nested in another subquery, and a star inside a subquery, which must still give none.

@@ -7,9 +7,21 @@
 
 using namespace sql;
 
-std::optional<std::set<std::string>> keys_read(const SelectQuery& query) {
-  if (query.columns.is_all()) return std::nullopt;
+namespace {
+
+// What clauses of one query read: the names, each dotted one with its prefixes, and the subqueries met on
+// the way, which are not looked into.
+struct Reads {
   std::set<std::string> keys;
+  std::vector<const SelectQuery*> subqueries;
+};
+
+// The clauses to read: all of the query's own, or those that may name a result column.
+enum class Scope { Own, Results };
+
+Reads reads_of(const SelectQuery& query, Scope scope) {
+  Reads reads;
+  std::set<std::string>& keys = reads.keys;
   auto add = [&](const std::string& name) {
     if (name.empty()) return;
     keys.insert(name);
@@ -20,21 +32,24 @@
   auto aggregate_arg = [&](const std::string& arg, bool has_expr) {
     if (!has_expr && arg != "*") add(arg);
   };
-  for (const auto& item : query.columns.items()) {
-    if (const auto* c = item.get_if<SelectExpr::Column>()) add(c->name);
-    if (const auto* a = item.get_if<SelectExpr::Aggregate>()) aggregate_arg(a->arg, a->arg_expr.has_value());
-  }
+  if (scope == Scope::Own)
+    for (const auto& item : query.columns.items()) {
+      if (const auto* c = item.get_if<SelectExpr::Column>()) add(c->name);
+      if (const auto* a = item.get_if<SelectExpr::Aggregate>())
+        aggregate_arg(a->arg, a->arg_expr.has_value());
+    }
   if (query.group_by)
     for (const auto& g : *query.group_by) add(g);
   if (query.order_by)
     for (const auto& o : *query.order_by)
       if (!o.expr) add(o.column);
-  for_each_clause(query, [&](const auto& clause) {
+  auto read = [&](const auto& clause) {
     walk(clause, [&](const auto& node) {
       using N = std::remove_cvref_t<decltype(node)>;
       if constexpr (std::is_same_v<N, Expr>) {
         if (const auto* c = node.template get_if<Expr::Column>()) add(c->name);
         if (const auto* a = node.template get_if<Expr::Aggregate>()) aggregate_arg(a->arg, a->arg_expr.has_value());
+        if (const auto* s = node.template get_if<Expr::Subquery>()) reads.subqueries.push_back(s->query.get());
         if (const auto* w = node.template get_if<Expr::WindowFunction>())
           for (const auto& p : w->window.partition_by) add(p);
       } else if (const auto* c = node.template get_if<Comparison>()) {
@@ -42,27 +57,36 @@
       }
       return true;
     });
-  });
-  return keys;
+  };
+  if (scope == Scope::Own) {
+    for_each_clause(query, read);
+    return reads;
+  }
+  // Of the projection only the items with a window, whose partitions and orderings may name any alias.
+  for (const auto& item : query.columns.items()) {
+    const auto* e = item.get_if<SelectExpr::Expr>();
+    if (e && any_expr(e->expr, [](const Expr& x) { return x.get_if<Expr::WindowFunction>() != nullptr; }))
+      read(e->expr);
+  }
+  if (query.having) read(*query.having);
+  if (query.order_by)
+    for (const auto& o : *query.order_by)
+      if (o.expr) read(*o.expr);
+  return reads;
+}
+
+}  // namespace
+
+std::optional<std::set<std::string>> keys_read(const SelectQuery& query) {
+  if (query.columns.is_all()) return std::nullopt;
+  return reads_of(query, Scope::Own).keys;
 }
 
 std::set<std::string> result_names_read(const SelectQuery& query) {
-  // The clauses that may name a result column, over a projection cut to its windows (whose partitions and
-  // orderings may name any alias); WHERE, ON and the rest of the projection read only the sources.
-  SelectQuery clauses = query;
-  if (auto* named = std::get_if<ColumnList::Named>(&clauses.columns.node))
-    std::erase_if(named->items, [](const SelectExpr& item) {
-      const auto* e = item.get_if<SelectExpr::Expr>();
-      return !e ||
-             !any_expr(e->expr, [](const Expr& x) { return x.get_if<Expr::WindowFunction>() != nullptr; });
-    });
-  else
-    clauses.columns.node = ColumnList::Named{};
-  clauses.where_clause.reset();
-  clauses.joins.clear();
+  // WHERE, ON and the projection outside its window items read only the sources.
+  const Reads reads = reads_of(query, Scope::Results);
   std::set<std::string> names;
-  std::optional<std::set<std::string>> keys = keys_read(clauses);  // never all: the projection is named
-  for (const auto& key : *keys) names.insert(to_lower(key));
+  for (const auto& key : reads.keys) names.insert(to_lower(key));
   return names;
 }
 
@@ -83,9 +107,9 @@
 
 // Adds the names of one query and of every query inside it; false once one of them reads every key.
 bool gather_names(const SelectQuery& query, std::set<std::string>& out) {
-  std::optional<std::set<std::string>> own = keys_read(query);
-  if (!own) return false;
-  for (const auto& key : *own) {
+  if (query.columns.is_all()) return false;
+  const Reads own = reads_of(query, Scope::Own);
+  for (const auto& key : own.keys) {
     std::string lower = to_lower(key);
     // Every run of dotted parts: "t.a.b" may read "a.b" (the label dropped) or "a" (a dict under it).
     std::vector<size_t> starts{0};
@@ -102,14 +126,7 @@
   if (query.from_subquery) nested(**query.from_subquery);
   for (const auto& part : query.unions) nested(*part.query);
   for (const auto& cte : query.ctes) nested(*cte.query);
-  for_each_clause(query, [&](const auto& clause) {
-    walk(clause, [&](const auto& node) {
-      using N = std::remove_cvref_t<decltype(node)>;
-      if constexpr (std::is_same_v<N, Expr>)
-        if (const auto* s = node.template get_if<Expr::Subquery>()) nested(*s->query);
-      return true;
-    });
-  });
+  for (const SelectQuery* sub : own.subqueries) nested(*sub);
   return !all;
 }
 
